The timeline axis tests leave documented behaviour unchecked. Ticks can carry labels that differ from each other yet name the wrong time. The one date used for labels and texts has equal month and day, so swapping them goes unnoticed. The margins around the captures are only bounded loosely. Please tighten the tests: confirm that each step of the clock is chosen when it fits and is written to the right precision, that drawn labels name their own ticks, that padded dates and midnight read correctly, and that the margins are the documented fiftieth. No existing check may be weakened.

The timeline's axis makes several promises at once: which step it picks, how precisely a tick is written, what the label says, and how much room surrounds the captures. The tests around these promises mostly check that things differ or stay within a bound. That catches labels that read alike, but it lets through an axis that is consistently wrong. I want the expectations to state the actual values wherever the documented behaviour gives one.

The clearest gap is in NoTwoLabelsReadAlike. Its loop puts every TimeTickLabel result into a set and afterwards compares the size of the set with Count. Take the span of 20 seconds from 05:56:10 with a step of 5 seconds. The ticks fall on 05:56:10, 05:56:15, 05:56:20, 05:56:25 and 05:56:30, so the set must hold five labels. If every label were written five seconds late, the set would still hold five different strings, and the test would pass while the axis lied about every point.

To close that, I read each label back into a time and compare it with the tick. A label is a date, optionally followed by a line break and a time of day, so it is nearly ISO text already. The helper LabelledTime turns the break into a "T", adds ":00" when there is only one colon, and appends the "Z" before calling ParseUtcTime. A label without a break is a date alone, which ParseUtcTime accepts as midnight. In the example, "2026-12-12\n05:56:15" on the tick at 05:56:10 now comes back five seconds off, and the comparison fails.

This comparison can be exact because of how the loop picks its ticks: they are multiples of Step. A step written to the minute is a whole number of minutes, so its ticks have zero seconds, and a step written to the day is a whole number of days, so its ticks are midnights in UTC. Whatever the label leaves out is therefore zero. I could instead compute the expected label in the test with a second formatter, but that would repeat the logic under test. Parsing goes the opposite way and is the more independent check.

The second gap is the sequence of steps. TimelineAxis.h documents a fixed clock, from 1 second up to 365 days, and says that TimeTickStep takes the smallest step that keeps to the number of labels. A table of chosen spans probably touches only some of those steps, so a missing one, say 15 seconds or 182 days, could go unnoticed. I add a test that goes through the whole documented clock and, for each step, also checks the precision that TickPrecision gives it.

The ranges in that test need some care, because a range that sits right at the limit would make it depend on whether ticks or intervals are counted. I use a range of eleven steps with room for twelve labels. For 15 seconds that is 165 seconds: the step itself gives at most twelve ticks, while 10 seconds would give at least sixteen. The ratio of 1.5 between 10 and 15 seconds or minutes, and again between 2 and 3 hours, is the tightest in the clock, so every other step is separated from the one below it by more. The range fits its own step and rules out the smaller one under either way of counting.

LabelsAndTexts has a quieter weakness. All four of its rows use Morning, which is 12 December, so month and day are both 12. A formatter that swapped them would still produce "2026-12-12". I give each row its own time and add 2 January 2027 at 03:04:05, where a swap would read "2027-02-01" instead of "2027-01-02". The same moment needs a leading zero in every field except the year, so it also covers padding in the month, the day, the minute and the second.

I also add midnight on 29 February 2028 at the precision of a minute. A label that decided to drop the time of day because it happened to be zero would look reasonable, but the documented rule depends on the precision alone, so "00:00" has to stay. I keep the seconds in the new rows below thirty, since nothing in the documentation says whether a time is cut or rounded to the minute, and this test should not settle that by accident. The failure message now prints the expected text, because a step alone no longer identifies a row.

For TextPrecision, the table pins the switch at 600 seconds, and the test's name gives the reason: minutes would read alike. The reason itself is not checked. For any span above zero I now require that the first and the last time, written to the chosen precision, give different texts. A span of 40 seconds gives 05:56:10 and 05:56:50, and a span of 600 seconds gives 05:56 and 06:06. The row with a span of zero is skipped, because there both times really are the same.

CapturesFillTheAxis accepts any axis that the captures fill to at least 0.95. For a span of 40 seconds, margins of 0.1 seconds before and 2 seconds after make an axis of 42.1 seconds, which still passes although the points sit off centre. The documented margin is a fiftieth of the span on either side, which is 0.8 seconds here, and I check both sides against it. The tolerance is a millisecond: a double near these times resolves well below a microsecond, and the smallest margin, for a span of 1 second, is 0.02 seconds, so the tolerance neither fails on rounding nor hides a wrong margin.

All the present assertions stay with the same strictness, including the ratio of 0.95 and the set comparison, since they say in plain terms what the reader of the chart needs. The new expectations rest on the documented behaviour of TimelineAxis.h and ParseUtcTime, so they should hold for the program as it stands. What remains to be confirmed is simply that the suite builds and passes with them. The comment above NoTwoLabelsReadAlike also has to mention that each label names its own tick, because the loop now checks more than the difference between labels.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HistoryTime.h"
 #include "TimelineAxis.h"
@@ -12,6 +15,17 @@
 namespace {
 
 const std::time_t Morning = *ParseUtcTime("2026-12-12T05:56:10Z");
+
+// The time a tick's label names, what the label leaves out being zero.
+std::optional<std::time_t> LabelledTime(std::string Label) {
+  const std::size_t Break = Label.find('\n');
+  if (Break == std::string::npos)
+    return ParseUtcTime(Label);
+  Label[Break] = 'T';
+  if (std::count(Label.begin(), Label.end(), ':') == 1)
+    Label += ":00";
+  return ParseUtcTime(Label + "Z");
+}
 
 TEST(TimelineAxis, TickStepKeepsToTheLabelsThatFit) {
   const struct {
@@ -34,9 +48,29 @@
   }
 }
 
+// Eleven steps with room for twelve labels: the step fits, and the next
+// smaller one, at most two thirds of it, would need sixteen or more.
+TEST(TimelineAxis, EachStepOfTheClockIsTakenWhereItFits) {
+  const struct {
+    TTimePrecision Precision;
+    std::vector<double> Steps;
+  } Clock[] = {
+      {TTimePrecision::Second, {1, 2, 5, 10, 15, 30}},
+      {TTimePrecision::Minute, {60, 2 * 60, 5 * 60, 10 * 60, 15 * 60, 30 * 60}},
+      {TTimePrecision::Minute, {3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600}},
+      {TTimePrecision::Day, {86400, 2 * 86400, 7 * 86400, 14 * 86400}},
+      {TTimePrecision::Day, {30 * 86400, 91 * 86400, 182 * 86400, 365 * 86400}},
+  };
+  for (const auto &Part : Clock)
+    for (const double Step : Part.Steps) {
+      EXPECT_EQ(TimeTickStep(double(Morning), double(Morning) + 11 * Step, 12), Step);
+      EXPECT_EQ(TickPrecision(Step), Part.Precision) << Step;
+    }
+}
+
 // The fault this pins down: labels to the minute on ticks seconds apart.
 // Every tick the axis draws (the multiples of its step) reads differently
-// from every other.
+// from every other, and its label names the tick's own time.
 TEST(TimelineAxis, NoTwoLabelsReadAlike) {
   const double Spans[] = {20, 120, 900, 3 * 3600, 1.5 * 86400, 40 * 86400, 3 * 365 * 86400.0};
   for (const double Span : Spans)
@@ -46,27 +80,37 @@
       const TTimePrecision Precision = TickPrecision(Step);
       std::set<std::string> Labels;
       int Count = 0;
-      for (double Tick = std::ceil(From / Step) * Step; Tick <= To; Tick += Step, ++Count)
-        Labels.insert(TimeTickLabel(Tick, Precision));
+      for (double Tick = std::ceil(From / Step) * Step; Tick <= To; Tick += Step, ++Count) {
+        const std::string Label = TimeTickLabel(Tick, Precision);
+        Labels.insert(Label);
+        EXPECT_EQ(LabelledTime(Label), std::time_t(Tick)) << Label;
+      }
       EXPECT_EQ(int(Labels.size()), Count) << Span << " s in " << Ticks;
       EXPECT_LE(Count, Ticks + 1) << Span << " s in " << Ticks;
     }
 }
 
 TEST(TimelineAxis, LabelsAndTexts) {
+  // Month and day differ here, and all but the year need a leading zero.
+  const std::time_t Padded = *ParseUtcTime("2027-01-02T03:04:05Z");
+  const std::time_t Midnight = *ParseUtcTime("2028-02-29T00:00:00Z");
   const struct {
+    std::time_t Time;
     double Step;
     const char *Label;
     const char *Text;
   } Cases[] = {
-      {30, "2026-12-12\n05:56:10", "2026-12-12 05:56:10"},
-      {60, "2026-12-12\n05:56", "2026-12-12 05:56"},
-      {12 * 3600, "2026-12-12\n05:56", "2026-12-12 05:56"},
-      {86400, "2026-12-12", "2026-12-12"},
+      {Morning, 30, "2026-12-12\n05:56:10", "2026-12-12 05:56:10"},
+      {Morning, 60, "2026-12-12\n05:56", "2026-12-12 05:56"},
+      {Morning, 12 * 3600, "2026-12-12\n05:56", "2026-12-12 05:56"},
+      {Morning, 86400, "2026-12-12", "2026-12-12"},
+      {Padded, 30, "2027-01-02\n03:04:05", "2027-01-02 03:04:05"},
+      {Padded, 86400, "2027-01-02", "2027-01-02"},
+      {Midnight, 60, "2028-02-29\n00:00", "2028-02-29 00:00"},
   };
   for (const auto &Case : Cases) {
-    EXPECT_EQ(TimeTickLabel(double(Morning), TickPrecision(Case.Step)), Case.Label) << Case.Step;
-    EXPECT_EQ(TimeText(Morning, TickPrecision(Case.Step)), Case.Text) << Case.Step;
+    EXPECT_EQ(TimeTickLabel(double(Case.Time), TickPrecision(Case.Step)), Case.Label) << Case.Text;
+    EXPECT_EQ(TimeText(Case.Time, TickPrecision(Case.Step)), Case.Text) << Case.Text;
   }
 }
 
@@ -84,6 +128,8 @@
   for (const auto &Case : Cases) {
     EXPECT_EQ(TextPrecision(Morning, Morning + Case.Span), Case.Precision) << Case.Span;
     EXPECT_EQ(TextPrecision(Morning + Case.Span, Morning), Case.Precision) << Case.Span;
+    if (Case.Span > 0)
+      EXPECT_NE(TimeText(Morning, Case.Precision), TimeText(Morning + Case.Span, Case.Precision));
   }
 }
 
@@ -95,6 +141,9 @@
     EXPECT_LT(Axis.From, double(Morning)) << Span;
     EXPECT_GT(Axis.To, double(Morning + Span)) << Span;
     EXPECT_GE(double(Span) / (Axis.To - Axis.From), 0.95) << Span;
+    // A fiftieth of the span on either side.
+    EXPECT_NEAR(double(Morning) - Axis.From, double(Span) / 50, 1e-3) << Span;
+    EXPECT_NEAR(Axis.To - double(Morning + Span), double(Span) / 50, 1e-3) << Span;
   }
   EXPECT_EQ(TimelineAxisSpan(Morning, Morning), (TTimeSpan{double(Morning) - 30, double(Morning) + 30}));
 }
